The full-store item test proves little about a refused spawn. It checks the return value and `lastItem`, but the refused item has the same position, angle and type as the item just placed in slot 10, so overwriting that slot would go unnoticed. We want proof that a refused spawn leaves live items' state, position, angle and type alone, and that the lowest of several free slots is filled first.

At the end of `FullStoreReturns1500AndKeepsLastItem`, one spawn returns slot 10 and the next returns `kItemSlots`. Both pass `.x = 100`, `.y = 100`, `.angle = 0` and `.type = 2`. The only checks on the refusal are its return value and that `lastItem` is still 10. The header promises more: with every slot live, `SpawnItem` returns 1500 and does nothing. Because the two items are identical, a `SpawnItem` that wrote the refused item over slot 10 before returning `kItemSlots` would leave the same values there, and the test would pass.

I give the refused item values of its own: position (320, 50), angle 90 and type 4. I copy `itemFree`, `itemX`, `itemY`, `itemAngle` and `itemType` just before the call and compare whole arrays afterwards. Looking at slot 10 alone would be shorter, but a stray write could land in any slot, and slot 0 or the last slot are just as plausible. Comparing against copies also avoids assuming how `SpawnItem` stores its arguments. If slot 10 were overwritten, its `itemX` would go from 100 to 320 and the comparison would fail, whereas under the present arguments it stays 100 either way. The copies need `<vector>`, which I include directly instead of relying on another header to bring it in.

The second gap is the choice of slot. The spawn that returns 10 is followed at once by a refusal, so slot 10 is the only free one at that point. Any search that fills an empty store from slot 0 up and eventually finds a free slot passes, including one that takes slots in the order they were freed. The header says that the lowest free slot is taken, and that only means something when there is a choice. I add a separate test that fills the store and then frees slots `kItemSlots - 1`, 700 and 0. The next three spawns must return 0, 700 and 1499, with `lastItem` following each. A search from the top would return 1499 for the first spawn of the fill and fail there.

Slots 0 and `kItemSlots - 1` are there on purpose, because the two ends are where a loop bound goes wrong. I free the highest slot first, so that a store handing slots back in the order they were freed would fail as well. After the three spawns the store is full again, and one more spawn must return `kItemSlots` while `lastItem` stays at 1499. That repeats the refusal with the last slot as the most recent one.

I keep this apart from the existing test because filling more holes there would move `lastItem` away from 10, which its final check relies on. I leave `itemAge`, `attracted`, `itemPhase` and the sprites out of the comparison: position, angle and type are what the caller passes in, so they are where an overwritten slot shows most directly. Every expectation follows from the header's description of `SpawnItem` and `lastItem`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/screen_flow.h"
@@ -102,6 +103,23 @@
     }
 }
 
+TEST(Items, LowestOfSeveralFreeSlotsIsTakenFirst) {
+    ResetCombatWorld();
+    const ItemSpawn spawn = {.texture = TEX_ITEM09B, .regionX = 0, .regionY = 12, .regionW = 32,
+                             .regionH = 36, .x = 200, .y = 200, .angle = 0, .type = 1};
+    for (int i = 0; i < kItemSlots; i++) ASSERT_EQ(SpawnItem(spawn), i);
+    // Freed from the highest down, both ends of the store included; filled from the lowest up.
+    itemFree[kItemSlots - 1] = 1;
+    itemFree[700] = 1;
+    itemFree[0] = 1;
+    for (int slot : {0, 700, kItemSlots - 1}) {
+        EXPECT_EQ(SpawnItem(spawn), slot);
+        EXPECT_EQ(lastItem, slot);
+    }
+    EXPECT_EQ(SpawnItem(spawn), kItemSlots);
+    EXPECT_EQ(lastItem, kItemSlots - 1);
+}
+
 TEST(Items, FullStoreReturns1500AndKeepsLastItem) {
     ResetCombatWorld();
     // Each spawn takes the next slot in turn, and lastItem follows the highest slot filled.
@@ -115,9 +133,20 @@
                          .regionH = 36, .x = 100, .y = 100, .angle = 0, .type = 2}), 10);
     EXPECT_EQ(lastItem, 10);
     // With no slot free, SpawnItem returns kItemSlots, which is not a valid slot, and lastItem
-    // keeps its value of 10.
+    // keeps its value of 10. The refused item has a position, angle and type of its own, so
+    // writing it over a live item would show.
+    const std::vector<uint8_t> freeBefore(itemFree, itemFree + kItemSlots);
+    const std::vector<float> xBefore(itemX, itemX + kItemSlots);
+    const std::vector<float> yBefore(itemY, itemY + kItemSlots);
+    const std::vector<float> angleBefore(itemAngle, itemAngle + kItemSlots);
+    const std::vector<int32_t> typeBefore(itemType, itemType + kItemSlots);
     EXPECT_EQ(SpawnItem({.texture = TEX_ITEM09B, .regionX = 0, .regionY = 12, .regionW = 32,
-                         .regionH = 36, .x = 100, .y = 100, .angle = 0, .type = 2}), kItemSlots);
+                         .regionH = 36, .x = 320, .y = 50, .angle = 90, .type = 4}), kItemSlots);
+    EXPECT_EQ(std::vector<uint8_t>(itemFree, itemFree + kItemSlots), freeBefore);
+    EXPECT_EQ(std::vector<float>(itemX, itemX + kItemSlots), xBefore);
+    EXPECT_EQ(std::vector<float>(itemY, itemY + kItemSlots), yBefore);
+    EXPECT_EQ(std::vector<float>(itemAngle, itemAngle + kItemSlots), angleBefore);
+    EXPECT_EQ(std::vector<int32_t>(itemType, itemType + kItemSlots), typeBefore);
     EXPECT_EQ(lastItem, 10);
 }
 
